`DecodedImages::lookUp` may be called from any thread, but while one thread decodes an image there, every other thread that looks up an image which may be kept has to wait, even when its pixels are already kept. One big photo can therefore stall unrelated drawing for the whole decode.

Look-ups should not wait for another thread's decode. Which images are kept, the byte limit on kept pixels and the fallback to the original image should stay as they are. It is acceptable that threads missing the same image at the same moment each decode it.

`lookUp` takes `m_mutex` with a `std::lock_guard` right after the early return for images in the canvas format, and keeps it until it returns. Inside that scope it finds the entry, counts the draw and, if `entry.scale < scale`, calls `decode`. The comment justifies this by saying that every step reads or changes the shared list. That is true of `entryOf` and of the draw count, but hardly of `decode`, whose long part ends in `PixelBuffer::collect` and works on the image being decoded, not on `m_entries`.

The consequence is a stall across threads. Suppose thread A looks up a 900 × 1000 image without alpha that is not kept yet, and thread B looks up an icon that is kept at scale 1 and asks for 0.5. Under the present lines B blocks in the `lock_guard` until A has collected all 900,000 pixels, although B's answer is already in the list. With the lock released during the decode, B gets the mutex, sees that 1 >= 0.5 and returns the kept image while A is still decoding.

What really needs the mutex is short: finding the entry and counting the draw before the decode, and putting the result into the list after it. So I split `lookUp` into these two locked sections with the decode between them. A `std::unique_lock` fits, because it can be unlocked and locked again, and it still releases correctly on an early return or if the decode throws while the mutex is free.

The main danger is the entry reference. Once the mutex is released, another thread may call `entryOf`, and that drops the last entry when the list holds `kMaximumEntries`, which is 256. Another thread may also clear the entry in `makeRoom` or fill it with its own result. Writing through the old reference after the decode would then be a data race or a use of freed memory. For that reason `decode` gets a local `Entry` named `fresh`, which carries the provider, the colour space and the draw count, and nothing touches `found` after the unlock.

Passing a local `Entry` also leaves the signature of `decode` as it is, so the class declaration does not change. The draw count has to go along because large images are kept only from their second draw on, and that decision should use the count of this very call. I leave the old pixels out of `fresh`, since `decode` has no use for them and a copy would only keep them alive longer.

The part of `decode` that clears the old bytes and calls `makeRoom` has to move, because it works on the shared list. It goes into the second locked section of `lookUp`, after a new call of `entryOf`. That call finds the entry again or creates a new one, and either way it ends up at the front, so `makeRoom` still takes pixels from the least recently used entries first. After the move, `decode` only fills the entry that it is given, and I say so in the comment above it so that nobody later reaches for `m_entries` there.

If the entry was dropped during the decode, the new one starts with no draws. Without correction, a large image whose pixels are cleared later could be treated as drawn for the first time again. Taking the larger of the two counts prevents that, and it also keeps a count that other threads have raised in the meantime. The comment in `entryOf` that describes how a new entry gets its first draw has to mention this second case.

Two threads can now miss the same image at once. Say A asks for 0.5 and B for 1 on a 1000 × 1000 image without alpha, and the decoder honours the scale. If B stores first, the entry has scale 1. When A comes back with 0.5, the test 1 < 0.5 is false, so A's pixels are discarded and A returns B's. If A stores first, B finds 0.5 < 1, sets A's 750,000 bytes to 0, makes room for 3,000,000 and stores its own. Both get pixels at least as fine as they asked for, whichever order they finish in.

The price is that duplicate work. Today B would wait for A's decode and often reuse it. Avoiding that would need a record of running decodes and a way to wait for one of them, which means more state than the entry has today. I prefer an occasional double decode to that machinery. Memory is the other cost: several finished or half-finished buffers can exist beside the kept ones. The limit has always applied to what is kept, and today a new buffer is already collected before room is made for it. Still, more than one can now be in flight, so the comment on `kMaximumBytes` should say that running decodes do not count.

Failures keep their outcome. When a decode fails or is refused, `fresh.pixels` stays null and `lookUp` returns the original image without locking again. Coarser pixels that the entry already holds are not touched in that case, just as they survive a failed decode today. There is a small gain as well: the entry's fields are replaced by moves and plain assignments once the new provider exists, so an allocation failure while building it can no longer leave an entry with a scale but no pixels.

One assumption deserves a check. Different threads may now open the same provider at the same moment through this path. `PixelProvider::open` is const and meant to be called any number of times, and images that are not kept are probably read from several threads already, so I expect no trouble, but the providers should be looked through for unguarded shared state.

A test can pin this down with a provider whose `open` blocks until it is released. While one thread waits in it, a second thread looks up an image that is already kept and must get a kept image back before the first is released. A second case lets two threads decode the same small image at scales 0.5 and 1 in both finishing orders, and checks that both results satisfy `isKept` and that a later look-up at scale 1 opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded, colour-converted pixels of images that are drawn repeatedly, keyed by the
  * original pixel provider together with its colour space. `lookUp` takes the mutex, finds or
- * creates the entry through `entryOf` (which keeps the list in order of last use), counts the draw
- * and calls `decode` when the kept pixels are coarser than the asked scale. A kept result is an
+ * creates the entry through `entryOf` (which keeps the list in order of last use) and counts the
+ * draw. When the kept pixels are coarser than the asked scale, it releases the mutex, lets `decode`
+ * fill an entry of its own and takes the mutex again to store the result in the list, so that no
+ * thread waits for the decode of another. A kept result is an
  * `Image` backed by `KeptPixels`, which hands out rectangles of one shared buffer through
  * `PartRows`. `makeRoom` clears the pixels of the least recently used entries so that the total
  * stays within the byte limit.
@@ -22,7 +24,7 @@
 namespace {
 
 // Total bytes of kept pixels over all entries (64 MiB); a single decode larger than this is never
-// kept.
+// kept. Pixels that a thread is still decoding count only once they are stored in the list.
 constexpr std::size_t kMaximumBytes = std::size_t {64} << 20;
 // When full, the least recently used entry is dropped to make place for a new one.
 constexpr std::size_t kMaximumEntries = 256;
@@ -151,15 +153,39 @@
     // What canvases and scripts made lies in memory as it is.
     if (image.format() == BitmapContext::layout({}).format)
         return image;
-    // Every step below reads or changes the shared list, so the lock is held until return.
-    std::lock_guard const lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    auto& found = entryOf(image);
+    ++found.draws;
+    if (found.scale >= scale)
+        return keptImage(image, found.pixels);
+    // `decode` fills an entry that only this call knows. `found` must not be used once the mutex is
+    // released: another thread may fill it, clear it or drop it from the list.
+    Entry fresh {.original = image.pixels(), .space = image.space(), .draws = found.draws};
+    // Reading and converting a whole image takes long; other threads use the list meanwhile.
+    lock.unlock();
+    decode(fresh, image, scale);
+    // A decode that fails or is refused leaves no pixels, and the original image is returned.
+    if (!fresh.pixels)
+        return image;
+    lock.lock();
     auto& entry = entryOf(image);
-    ++entry.draws;
-    // A decode that fails or is refused leaves `entry.scale` below `scale`, and the original image
-    // is returned.
-    if (entry.scale < scale)
-        decode(entry, image, scale);
-    return entry.scale >= scale ? keptImage(image, entry.pixels) : image;
+    // An entry that was dropped during the decode is a new one now and has lost its count.
+    entry.draws = std::max(entry.draws, fresh.draws);
+    // Another thread may have stored pixels of the same image first; the finer ones stay.
+    if (entry.scale < fresh.scale) {
+        // The entry's old bytes are cleared first so that `makeRoom` does not count them alongside
+        // the new ones.
+        entry.pixels.reset();
+        entry.bytes = 0;
+        entry.scale = 0;
+        // This entry is at the front, moved there by `entryOf`, so other entries lose their pixels
+        // before it does.
+        makeRoom(fresh.bytes);
+        entry.pixels = std::move(fresh.pixels);
+        entry.bytes = fresh.bytes;
+        entry.scale = fresh.scale;
+    }
+    return keptImage(image, entry.pixels);
 }
 
 bool DecodedImages::isKept(Image const& image)
@@ -182,12 +208,17 @@
         m_entries.splice(m_entries.begin(), m_entries, found);
         return m_entries.front();
     }
+    // The dropped entry may be one whose image another thread is decoding just now; that thread gets
+    // a new entry here when it stores its result.
     if (m_entries.size() == kMaximumEntries)
         m_entries.pop_back();
-    // A new entry has no draws, scale 0 and no pixels; `lookUp` counts its first draw right after.
+    // A new entry has no draws, scale 0 and no pixels; right after, `lookUp` counts its first draw
+    // or, when it stores a result, sets the count from before the decode.
     return m_entries.emplace_front(Entry {.original = image.pixels(), .space = image.space()});
 }
 
+// Runs without the mutex, so it must leave the list alone and change only `entry`, which belongs to
+// the caller and comes without pixels.
 // What fails here fails again, with a message, where the image itself is read.
 void DecodedImages::decode(Entry& entry, Image const& image, double scale)
 {
@@ -209,13 +240,6 @@
     auto buffer = PixelBuffer::collect(**rows);
     if (!buffer)
         return;
-    // The entry's old bytes are cleared first so that `makeRoom` does not count them alongside the
-    // new ones.
-    entry.pixels.reset();
-    entry.bytes = 0;
-    // This entry is at the front, moved there by `entryOf`, so other entries lose their pixels
-    // before it does.
-    makeRoom(bytes);
     entry.pixels =
         std::make_shared<KeptPixels>(std::make_shared<PixelBuffer const>(*std::move(buffer)), image.size());
     entry.bytes = bytes;
@@ -229,7 +253,7 @@
 
 // Adds up what is kept, then clears entries from the least recently used end until the total with
 // `bytes` fits; cleared entries stay in the list with scale 0 and are decoded again on a later
-// draw.
+// draw. The caller holds the mutex and has set the bytes of the entry that it fills to 0.
 void DecodedImages::makeRoom(std::size_t bytes)
 {
     for (auto const& entry : m_entries)
